Fetching several entries at once with locatebigs costs a full lookup per name: each name in the comma-separated list starts again at the first entry of the directory, so three names near the end of a large archive read almost the whole directory three times. One call should read the directory at most once, however many names it is given. Results must stay as they are: the addresses and their order, the returned count, biglen after the call, first match for a repeated name, and the abort message naming the first missing name.

locatebigs takes a comma-separated list and, for each name, cuts it into a std::string and calls locatebiga. The comment at the top says that the locate functions come down to search, that search walks the packed entries from front to back, and that lookups by name start at the first entry. A list of names therefore costs one walk per name, each from the beginning, although all of them read the same bytes.

The expensive part of a walk is that entries have no fixed size. Each is two numbers followed by a terminated name, so the only way to the next entry is to find the terminator with memchr. Take a directory of 1000 entries and a list whose three names are the last three of them. Today the walks read 998, 999 and 1000 entries, which is 2997 in all. A name that is missing adds another 1000. With one walk for the list, both cases read 1000 entries.

The cause is the shape of search. It accepts one name or one index and returns at the first match, so a caller with several names has no choice but to call it again. I want search to take an array of wanted entries, each with its name or number and a place for its result, and to carry on until nothing is left to find or the directory ends.

One alternative is a second walker used only by locatebigs, with search left alone. That would duplicate the bounds test before the name, the memchr limited to the directory's end and the 64-bit sum of offset and length. Those checks keep a damaged archive from being read out of bounds, and I do not want two copies that can drift apart. One loop that serves one or many wanted entries keeps them in a single place.

The other alternative is to let each name resume where the previous one was found, much as the cursor does for numbers. That only helps when the list is in directory order. A name that lies earlier would need a wrap-around, and with repeated names in the directory a resumed walk could return a later entry where today the first one wins. Walking once from the front keeps the first match by construction.

Each wanted entry needs its own outcome, because one walk can now end differently for different names. I give it a found field that starts as FOUND::no and becomes yes or outside when the entry is met. A later entry of the same name is skipped because found is no longer no. That matters for outside as well: today an entry whose data leaves the file ends the lookup for that name, and it must not be replaced by a later duplicate that happens to fit.

Corruption needs similar care. Today search returns FOUND::corrupt when the walk breaks, but a name that was matched before the break is still found, because its lookup never gets that far. So when the walk breaks, only the entries still at no are marked corrupt. For a directory with a good entry A and an unterminated name after it, the list "A,C" gives A's address and then null, before and after. The three returns of FOUND::corrupt all need this marking, so it belongs in a small helper.

The cursor must keep working for numbers. A lookup by number comes from locatebigentrya with exactly one wanted entry and a null name, and I use that condition both for resuming and for storing the position. Names, alone or in a list, still start at the front and never touch the cursor. The store stays ahead of the range check, so an entry whose data lies outside the file still serves as a starting point for later numbers.

locatebigentrya keeps its signature and its messages. It builds one wanted entry on the stack, passes its address with a count of 1, and copies offset and length out before any LIBFAIL of its own, as it does now. Both fields stay 0 unless the entry is found, so a failed lookup still leaves zeros. The extra cost for a single lookup is an inner loop of one pass per entry and no allocation. The benchmark times locatebigz and locatebigindex, so it is worth running to confirm that the difference is small.

In locatebigs the order of events changes, so the visible effects need attention. The walk meets entries in directory order, but biglen must end with the length for the last name in the list. I therefore run the walk first and then go through the names in list order, setting biglen, raising the failure if there is one, and storing the address. Suppose A has offset 100 and length 10, and B has offset 110 and length 20. For "B,A" the present code stores directory + 110, then directory + 100, returns 2 and leaves biglen at 10. The new code meets A first, but the second loop writes the same addresses in the same order and also leaves 10.

Failure follows the same rule. For "B,none" without the abort flag, the result is B's address, null, a count of 1 and biglen 0, both before and after. With the flag set, the first missing name in list order is the one in the FILE NOT FOUND message, the addresses of the names before it have already been written, and biglen is 0 at that point. The walk passes 0 as its abort flag, so a bad header or a corrupt directory still ends in this message and not in one from the layout check.

The edges of the list stay put. A null names pointer returns 0. A count of 0 or less returns 0 and leaves biglen alone, since today the loop body never runs in that case. With fewer names than count the remaining addresses stay unwritten, and names beyond count are ignored. An empty piece between two commas is still looked up as an empty name.

There is one lifetime trap. The wanted entries hold plain char pointers, and short strings may store their text inside the std::string object, so a growing vector would move that text and leave the pointers dangling. I cut all the names first and take pointers only when that vector is complete. This needs the vector header, one allocation for the wanted entries and a few more as the vector of names grows in a typical call, which is small beside walking the directory again.

The existing tests already call locatebigs with three names and with one that is missing. A useful addition would be a list in reverse directory order that checks each address and biglen, a list that repeats a name, and a directory that holds the same name twice. A directory broken after its first entry should give the first name and null for the second. A lookup by number before and after a locatebigs call would confirm that the cursor is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Looks up entries in an archive directory held in memory and turns a name or number into an
  * offset, length or address. The locate functions come down to search, which walks the packed
- * entries from front to back and stops at the first match. Lookups by number may resume from a
+ * entries from front to back, once for a whole list of names, and stops when nothing asked for is
+ * left to find. The first entry that matches counts. Lookups by number may resume from a
  * per-thread cursor, while those by name start at the first entry. Functions that return an offset
  * or address leave the length in biglen, so read it before the next lookup overwrites it. A
  * failure ends in LIBFAIL when abortflag is set, and otherwise gives null or 0.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/sys/bytes.h"
 #include "lib/sys/init.h"
@@ -73,6 +75,25 @@
 // corrupt means that the directory could not be walked; outside means that the entry was found but
 // its data range leaves the file.
 enum class FOUND { yes, no, corrupt, outside };
+
+// One entry asked for, by name or, when name is null, by number, and what the walk gives for it.
+// found stays no until the entry is met; offset and length stay 0 unless it becomes yes.
+struct BIGWANTED {
+    const char* name;
+    int32_t index;
+    FOUND found = FOUND::no;
+    const char* entry = nullptr;
+    int32_t offset = 0;
+    int32_t length = 0;
+};
+
+// The directory cannot be walked any further. Entries met before that keep their result.
+void markcorrupt(BIGWANTED* wanted, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (wanted[i].found == FOUND::no)
+            wanted[i].found = FOUND::corrupt;
+}
 
 // Where the last lookup by number ended, so that stepping through a file's
 // entries in order walks the directory once rather than once per entry. It
@@ -97,39 +118,44 @@
         std::memcmp(c.head, d, size_t(first)) == 0 && std::memcmp(c.entry.data(), d + c.at, c.entry.size()) == 0;
 }
 
-FOUND search(const uint8_t* d, int32_t size, const char* name, int32_t index, const char** entry, int32_t* offset,
-             int32_t* length, int abortflag)
+// Looks for all the wanted entries in one walk and leaves each result in its found field.
+void search(const uint8_t* d, int32_t size, BIGWANTED* wanted, size_t count, int abortflag)
 {
     BIGFILE big{typeofbigfile(d, size, abortflag), 0, 0, 0};
     if (!big.layout)
-        return FOUND::no;
+        return;
     big.end = directorylength(d, size, big.layout);
     if (big.end < 0)
-        return FOUND::corrupt;
+        return markcorrupt(wanted, count);
     big.field = big.layout == 1 ? 3 : 4;
     big.first = big.layout == 1 ? 6 : 16;
     const int layout = big.layout, field = big.field;
     const int64_t end = big.end;
     int64_t at = big.first;
     int32_t n = 0;
-    if (!name && cursorholds(bigcursor, d, size, index, big.first, end)) {
+    // The cursor serves a lookup by number, which always comes alone. Names start at the front.
+    const bool bynumber = count == 1 && !wanted->name;
+    if (bynumber && cursorholds(bigcursor, d, size, wanted->index, big.first, end)) {
         n = bigcursor.n;
         at = bigcursor.at;
     }
-    for (; at < end; ++n) {
+    // The walk ends early once nothing is left to find. Otherwise only the directory's length
+    // bounds it; the entry count in the header is not consulted.
+    size_t left = count;
+    for (; left > 0 && at < end; ++n) {
         // An entry is two numbers followed by a terminated name, so at least one byte must remain
         // after the numbers, even for an empty name.
         if (at + 2 * field >= end)
-            return FOUND::corrupt;
+            return markcorrupt(wanted, count);
         const char* entryname = reinterpret_cast<const char*>(d + at + 2 * field);
         // The search stops at the directory's end, so an unterminated last name is reported as
         // corrupt and not read on into the data.
         const void* nul = std::memchr(entryname, 0, size_t(end - (at + 2 * field)));
         if (!nul)
-            return FOUND::corrupt;
+            return markcorrupt(wanted, count);
         // Stored before the range check below, so an entry whose data lies outside the file still
         // serves as a starting point for later numbers.
-        if (!name && n == index) {
+        if (bynumber && n == wanted->index) {
             bigcursor.d = d;
             bigcursor.size = size;
             bigcursor.n = n;
@@ -138,23 +164,28 @@
             bigcursor.entry.assign(reinterpret_cast<const char*>(d + at),
                                    size_t(static_cast<const uint8_t*>(nul) - (d + at)) + 1);
         }
-        if (name ? samename(entryname, name) : n == index) {
+        for (size_t i = 0; i < count; ++i) {
+            BIGWANTED& w = wanted[i];
+            // One that has met its entry is done, so a later entry of the same name is not taken.
+            if (w.found != FOUND::no || !(w.name ? samename(entryname, w.name) : n == w.index))
+                continue;
+            --left;
             uint32_t o = layout == 1 ? getbe24(d + at) : getbe32(d + at);
             uint32_t l = layout == 1 ? getbe24(d + at + 3) : getbe32(d + at + 4);
             // Summed in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and seem to
             // fit. Past this test both values are at most size, so the casts to int32_t lose
             // nothing.
-            if (uint64_t(o) + l > uint64_t(size))
-                return FOUND::outside;
-            *entry = entryname;
-            *offset = int32_t(o);
-            *length = int32_t(l);
-            return FOUND::yes;
+            if (uint64_t(o) + l > uint64_t(size)) {
+                w.found = FOUND::outside;
+                continue;
+            }
+            w.found = FOUND::yes;
+            w.entry = entryname;
+            w.offset = int32_t(o);
+            w.length = int32_t(l);
         }
         at = static_cast<const uint8_t*>(nul) - d + 1;
     }
-    // Only the directory's length bounds the walk; the entry count in the header is not consulted.
-    return FOUND::no;
 }
 
 } // namespace
@@ -204,17 +235,17 @@
 const char* locatebigentrya(const void* directory, int32_t size, const char* name, int32_t index, int32_t* offset,
                             int32_t* length, int abortflag)
 {
-    const char* entry = nullptr;
-    int32_t o = 0, l = 0;
-    FOUND f = search(static_cast<const uint8_t*>(directory), size, name, index, &entry, &o, &l, abortflag);
+    BIGWANTED w{name, index};
+    search(static_cast<const uint8_t*>(directory), size, &w, 1, abortflag);
+    const FOUND f = w.found;
     // Both results are written before any LIBFAIL below, so a failed lookup leaves zeros and not
     // the numbers of an earlier entry.
     if (offset)
-        *offset = o;
+        *offset = w.offset;
     if (length)
-        *length = l;
+        *length = w.length;
     if (f == FOUND::yes)
-        return entry;
+        return w.entry;
     if (abortflag) {
         if (f == FOUND::corrupt)
             LIBFAIL(MODULE, "locatebigentrya: DIRECTORY IS CORRUPT\n");
@@ -291,24 +322,37 @@
 int locatebigs(const void* directory, int32_t size, const char* names, uint8_t** addresses, int32_t count,
                int abortflag)
 {
+    if (!names || count <= 0)
+        return 0;
+    std::vector<std::string> cut;
+    for (const char* at = names;;) {
+        const char* comma = std::strchr(at, ',');
+        cut.push_back(comma ? std::string(at, size_t(comma - at)) : std::string(at));
+        // With fewer names than count, the remaining addresses are left unwritten.
+        if (!comma || cut.size() == size_t(count))
+            break;
+        at = comma + 1;
+    }
+    // Pointers to the names are taken only now that cut no longer grows and moves its strings.
+    std::vector<BIGWANTED> wanted;
+    wanted.reserve(cut.size());
+    for (const std::string& name : cut)
+        wanted.push_back({name.c_str(), 0});
+    // Searched without the abort flag so that the failure is raised here with the name in it,
+    // whatever the cause of the miss.
+    const uint8_t* d = static_cast<const uint8_t*>(directory);
+    search(d, size, wanted.data(), wanted.size(), 0);
     int found = 0;
-    if (!names)
-        return 0;
-    const char* at = names;
-    for (int32_t i = 0; i < count; ++i) {
-        const char* comma = std::strchr(at, ',');
-        std::string name = comma ? std::string(at, size_t(comma - at)) : std::string(at);
-        // Looked up without the abort flag so that the failure is raised here with the name in it,
-        // whatever the cause of the miss. Afterwards biglen belongs to the last name tried.
-        uint8_t* address = locatebiga(directory, size, name.c_str(), 0);
+    // The results are handed out in the order of the list, not of the directory, so that the first
+    // missing name is the one reported and biglen belongs to the last name tried.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const BIGWANTED& w = wanted[i];
+        biglen = w.length;
+        uint8_t* address = w.found == FOUND::yes ? const_cast<uint8_t*>(d) + w.offset : nullptr;
         if (!address && abortflag)
-            LIBFAIL(MODULE, "locatebigs - FILE NOT FOUND <%s>\n", name.c_str());
+            LIBFAIL(MODULE, "locatebigs - FILE NOT FOUND <%s>\n", w.name);
         addresses[i] = address;
         found += address != nullptr;
-        // With fewer names than count, the remaining addresses are left unwritten.
-        if (!comma)
-            break;
-        at = comma + 1;
     }
     return found;
 }
